The Severe Weather options page does not show which of its choices have any effect. The desklet colour button and the sound chooser stay usable while the check box that governs each of them is off. The page also accepts a choice that leaves an alert unannounced, either with no action ticked or with only desktop notifications ticked on a desktop that cannot show them. Each of the two controls should be usable only while its box is ticked, and the page should say when an alert may go unannounced. Stored values must stay as they are.

The page pairs two check boxes with a second control. The comment above the grid says that column 0 holds the check boxes and column 1 holds the control each one governs. That relation exists only in the layout, though. After `SetFiles` fills the sound chooser, the constructor goes straight on to the grid, and nothing there ties `m_soundFile` to `m_sound` or `m_colour` to `m_desklet`. A user can therefore pick a siren with the sound switched off, and the page gives no sign that the choice has no effect.

The second gap matters more, because this page decides how a severe weather alert is announced. The layout ends with the introductory label, the grid and a stretch, so there is no place where the page comments on the combination chosen. Clearing all four boxes looks as valid as any other choice. A less obvious case is a page with only the notification box ticked while `balloonsAvailable` is false: an action is selected, but the desktop probably cannot show it.

For the first gap I want one small helper, `EnableWith`, which takes a check box and the control it governs. It sets the enabled state from `isChecked()` and then connects `toggled` to `QWidget::setEnabled`. Setting the state first matters, because the stored settings decide the initial check state and no `toggled` signal follows for a box that already starts unticked. Disabling the whole `SoundChooser` also covers its list and both buttons, since Qt passes the disabled state down to child widgets. Hiding the controls would be the alternative, but then the rows would change shape on each click and the user could not see which colour or file is stored.

For the second gap I keep the decision apart from the widgets. `UnannouncedHint` takes three booleans and returns the text to show, or an empty string when the choice is sound. Desklet, popup and sound all count as another action, while notifications count only together with `balloonsAvailable`. The constructor adds a word-wrapped label below the grid, and one lambda reads the boxes, sets the text and hides the label when the text is empty. All four boxes call that lambda through `toggled`. Refusing such a choice in `Apply` would be too strong, because a user may really want no announcements, and `Apply` has no return value with which to refuse. A message box would interrupt the user, whereas a line on the page informs without getting in the way.

Two examples show the difference. With the desklet box off and the sound box on, both second controls are enabled today; under the new code `m_colour` is disabled and `m_soundFile` stays enabled, and no hint appears because the sound counts as an action. With only the notification box ticked and `balloonsAvailable` false, the page says nothing today. Under the new code `otherAction` is false and the balloon condition fails, so the label says that desktop notifications are not available. If the user then clears that last box, the text changes to the one about no action being selected. Ticking the popup box hides the label again.

The order of construction needs some care. The label is created without a parent, so making it visible at that point would open it as a window of its own. I therefore call `updateHint` only after `layout->addWidget(hint)` has given it the page as its parent. It then appears together with the page if it has something to say, and stays hidden otherwise. The introductory label still comes first, and the stretch stays at the bottom.

Stored values must not depend on the enabled state. A disabled widget keeps its value, so `Apply` can go on reading the colour and the sound file directly. Someone who switches the sound off and later on again gets the same file back. I extend the comment above `Apply` to say this, because otherwise a reader could take a disabled control for one that should be skipped. The settings table turns the desklet colour and the sound on by default, so a fresh installation starts with both controls enabled and without a hint.

Two limits remain. A ticked sound box counts as an action even if its file is missing or cannot be played, because the hint judges only the boxes and the availability flag. `ColourButton` also paints itself, so it should be checked that its disabled state is visible; the button stops reacting to clicks in either case.

A test should build the page with each governing box stored as off and as on, and compare `isEnabled()` on the colour button and the chooser before and after a toggle. It should check `isHidden()` and the text of the hint for no ticked box, for notifications alone with both values of `balloonsAvailable`, and for each other action alone. A last case should switch both governing boxes off, call `Apply`, and confirm that the stored colour and sound file are unchanged.

@@ -10,9 +10,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace daybrook {
+
+namespace {
+
+// Keeps a control usable only while the check box that governs it is ticked. A disabled control
+// keeps its value.
+void EnableWith(QCheckBox* check, QWidget* control)
+{
+    control->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+// What the page says about a choice that may leave an alert unannounced; empty when the choice
+// has an action that works. otherAction: any action besides the desktop notification is ticked.
+QString UnannouncedHint(bool balloon, bool otherAction, bool balloonsAvailable)
+{
+    if (otherAction || (balloon && balloonsAvailable))
+        return {};
+    if (balloon) {
+        return PageOptionsSevere::tr("Desktop notifications are not available, so a severe "
+                                     "weather alert may not be announced.");
+    }
+    return PageOptionsSevere::tr(
+        "No action is selected, so a severe weather alert will not be announced.");
+}
+
+} // namespace
 
 // Each widget is filled from the stored settings here; nothing is written back until Apply, so
 // leaving the sheet without accepting it changes nothing.
@@ -50,6 +77,10 @@
     const QString file = QString::fromStdString(settings.Get(setting::kSevereSoundFile));
     m_soundFile->SetFiles(SoundChooser::ShippedSounds(), file);
 
+    // The colour and the sound file matter only while their action is ticked.
+    EnableWith(m_desklet, m_colour);
+    EnableWith(m_sound, m_soundFile);
+
     // Column 0 holds the check boxes and column 1 holds the control each one governs. The balloon
     // and popup rows span both columns because they have no second control. Column 1 stretches, so
     // the sound chooser takes any spare width.
@@ -66,11 +97,30 @@
     layout->addWidget(
         new QLabel(tr("When there is severe weather, perform the following actions:")));
     layout->addLayout(grid);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("unannouncedHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
+
+    // The hint follows every check box. It is first updated here, once the layout has made it a
+    // child of the page; shown any earlier it would be a window of its own.
+    const auto updateHint = [this, hint, balloonsAvailable] {
+        const bool otherAction =
+            m_desklet->isChecked() || m_popup->isChecked() || m_sound->isChecked();
+        const QString text =
+            UnannouncedHint(m_balloon->isChecked(), otherAction, balloonsAvailable);
+        hint->setText(text);
+        hint->setHidden(text.isEmpty());
+    };
+    for (const QCheckBox* check : {m_desklet, m_balloon, m_popup, m_sound})
+        connect(check, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 // All six values are written back unconditionally, changed or not, each read straight from its
-// widget.
+// widget. A disabled colour button or sound chooser still holds its value, so the choice is there
+// again when its action is switched back on.
 void PageOptionsSevere::Apply()
 {
     SettingsStore& settings = m_settings;
